The blade templates can be written either into a file or onto a device, but the tests exercise only the file form. A device form that lost pages, went off scale or let a bad request through would go unnoticed.

We want the tests to show that a device receives a readable PDF with the same page counts and scale bar position as the file, at true scale on the paper. They should also show that a station chosen twice and a rotor too large to print are refused on a device with the same messages as for a file.

`WriteTemplatesPdf` has two forms, one taking a `QIODevice` and one taking a path. Both refusal checks here pass `pdf`, a path inside a temporary folder, and then assert that no file exists there. The header describes the path form as the same thing into a file, so callers may rely on the two agreeing. Nothing in the tests holds the device form to that. The path form probably delegates to the device form, but that is an implementation detail which could change without any test failing.

The cheapest check would be to write onto a `QBuffer` and compare the returned `TemplateLayout` with the one from the file. That is worth doing, but it is not enough. The layout says where things were meant to go, and a device with truncated or empty content could still come with a perfect layout. So I also want to render what the buffer holds and measure it on the pixels.

Comparing the device's bytes with the file's bytes looks tempting, but I reject it. A PDF writer normally stamps a creation time and a document identifier into its output, so two correct runs can differ. Comparing the page counts, the first planform page and the scale bar, and then measuring rendered pages, tests what a person with a printout cares about. It does not depend on incidental bytes.

`Render` takes a PDF's path, because `pdftoppm` reads a file. I therefore save the buffer's contents into a second file in the same temporary folder and render that. The write is asserted to return the full size of the data, so a short write fails there and is not mistaken for a bad PDF. The copy is closed before rendering so that everything is flushed. The file written directly and the copy have different names, so the rendered pages can only come from the device's bytes.

For the request I choose the flat plate at radius "0,25" with stations 1, 13 and 100. The rotor is small, so rendering all of its pages stays cheap, while it still covers the first and the last station. Every page must show the scale bar at 100 mm within 0.3 mm. At 300 pixels per inch, 100 mm is about 1181 pixels, so the tolerance is roughly three and a half pixels. Each section's dark run through the middle of its chord must match the designed chord in millimetres within 0.5. This assumes that each section fits on one page, which chords of so small a blade should do easily.

The refusals need less. A small helper, `DeviceErrorText`, opens a buffer, writes the request onto it and returns the error's text, or "no error" if the call succeeds. For the request with a repeated station, the present lines pin "İstasyon 1 iki kez seçilmiş" for the path only. With the new lines the same request on a device must give that same text. The oversized rotor works alike: its message about more than 300 pages is now expected from both forms. If the page limit were ever checked only on the way to a file, the second expectation would receive "no error" and fail.

I do not assert that the buffer is empty after a refusal. The header promises that pages are counted before anything is drawn, but it does not say that no byte reaches the device. For a path, the absence of the file is a clear contract, and those assertions stay in place. Demanding an empty device would pin something that callers have not been promised.

The only other need is two includes. `QBuffer` is new to these tests, and `QFile`, which the refusal checks already use for `exists`, is now also used to write the copy, so it deserves its own include. For the rectangles I use `EXPECT_TRUE` with `==`, since the test framework would probably print a `QRectF` only as raw bytes. No existing expectation is changed or loosened, and the program itself is untouched.

@@ -7,7 +7,9 @@
 #include "support/error_text.h"
 #include "support/separator_scope.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -134,6 +136,49 @@
   }
 }
 
+/// The text of the error that writing the templates onto a device throws.
+std::string DeviceErrorText(const TemplateRequest &request) {
+  QBuffer buffer;
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  return test::ErrorText([&] { (void)WriteTemplatesPdf(request, buffer); });
+}
+
+// A device gets the pages that a file gets, at true scale.
+TEST(TemplatesTest, ADeviceGetsTheSamePagesAsAFile) {
+  TemplateRequest request;
+  request.Design = DesignOf(kFlatPlate, "0,25");
+  request.Model = kFlatPlate;
+  request.Stations = {1, 13, 100};
+  request.DecimalSeparator = ',';
+  QTemporaryDir folder;
+  const TemplateLayout saved =
+      WriteTemplatesPdf(request, folder.filePath(QStringLiteral("file.pdf")));
+  QBuffer buffer;
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  const TemplateLayout layout = WriteTemplatesPdf(request, buffer);
+  EXPECT_EQ(layout.Pages, saved.Pages);
+  EXPECT_EQ(layout.PlanformFirstPage, saved.PlanformFirstPage);
+  EXPECT_EQ(layout.PlanformPages, saved.PlanformPages);
+  EXPECT_TRUE(layout.ScaleBar == saved.ScaleBar);
+  ASSERT_EQ(layout.Sections.size(), saved.Sections.size());
+
+  // pdftoppm reads a file: the device's bytes are saved for it.
+  QFile copy(folder.filePath(QStringLiteral("device.pdf")));
+  ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+  ASSERT_EQ(copy.write(buffer.data()), buffer.data().size());
+  copy.close();
+  const std::vector<QImage> pages = Render(copy.fileName(), layout.Pages, folder);
+  ASSERT_EQ(static_cast<int>(pages.size()), layout.Pages);
+  for (const QImage &page : pages)
+    EXPECT_NEAR(DarkRunMm(page, layout.ScaleBar.center()), 100.0, 0.3);
+  for (const PlacedSection &section : layout.Sections) {
+    SCOPED_TRACE(section.Station);
+    const double chord = request.Design.Chord[static_cast<std::size_t>(section.Station)] * 1000;
+    const QPointF middle = (section.LeadingEdge + section.TrailingEdge) / 2;
+    EXPECT_NEAR(DarkRunMm(pages[static_cast<std::size_t>(section.Page)], middle), chord, 0.5);
+  }
+}
+
 TEST(TemplatesTest, OutlinesOfTheModels) {
   const std::vector<AirfoilPoint> own = {{1, 0}, {0, 0.05}, {0, 0}, {1, 0}};
   EXPECT_EQ(TemplateOutline(kE387, own).size(), 61u);
@@ -208,6 +253,7 @@
   const QString pdf = folder.filePath(QStringLiteral("x.pdf"));
   EXPECT_EQ(test::ErrorText([&] { (void)WriteTemplatesPdf(request, pdf); }),
             "İstasyon 1 iki kez seçilmiş");
+  EXPECT_EQ(DeviceErrorText(request), "İstasyon 1 iki kez seçilmiş");
   EXPECT_FALSE(QFile::exists(pdf));
 }
 
@@ -218,6 +264,8 @@
   QTemporaryDir folder;
   const QString pdf = folder.filePath(QStringLiteral("x.pdf"));
   EXPECT_EQ(test::ErrorText([&] { (void)WriteTemplatesPdf(request, pdf); }),
+            "Kalıplar 300 sayfadan fazlasını tutar; kanat bu kadar büyükken kalıp yazdırılamaz");
+  EXPECT_EQ(DeviceErrorText(request),
             "Kalıplar 300 sayfadan fazlasını tutar; kanat bu kadar büyükken kalıp yazdırılamaz");
   EXPECT_FALSE(QFile::exists(pdf));
 }
